The function that runs the patch subcommand does everything in one body: it checks the inputs, encodes the preset, reports a dry run and writes the executable. The "bytes in … runs to …" line is spelled out separately for the dry run and for the real run, and the patching error line is also repeated, so the two copies can drift apart. Please restructure it so that encoding and writing are separate steps and each of those lines is worded in one place. What the command prints, the order it prints in, its exit codes and its options must stay as they are.

Patch has several jobs in one body. It opens the preset, has Checked confirm the executable, encodes the preset into writes, merges those writes into runs, and then either reports them or writes them with WriteSafely. Each job has its own way of failing, and each failure returns kExitFailure from the middle of the function. To follow one path, the reader has to skip over the others.

The layout also forces state to the outer level. The runs vector is declared empty before the try block, only because it is assigned inside the block and used after it. The encoding messages, the StreamMessages object and the PatchCommand reporter matter only while the preset is being encoded, yet they stay in scope through the dry run and the write. A later change could easily use one of them at a point where it no longer makes sense.

The duplicated output is the more practical problem. The dry run prints "Would write " followed by the byte count, the run count and the path, then calls PrintRuns. The real run prints "Wrote " followed by the same expression and the same call. A dry run is useful because it announces exactly what the real run will do, so the two reports should differ only in the verb. At present nothing but careful editing keeps them alike.

The patching error line has the same weakness. The handlers for ConversionError and PatchFailure both pass PatchingErrorText through AsLines and add a newline. I want one small function, PrintPatchingError, that takes the reason and the error stream. It should only print and leave the return value to its caller, because the encoding step and the writing step report failure through different return types.

For encoding I choose a function that returns std::optional of the run vector and prints its own failure. Checked already works this way: it writes the problem to err and gives back nothing, and the caller turns that into kExitFailure. Outcome, which OpenPreset returns, is the other candidate. However, Outcome carries a headline and a reason that Refused prints, and I would have to confirm that Refused lays out the text exactly as PatchingErrorText does. The optional avoids that question.

The order of messages on err needs care. BuildPatch can add encoding messages and then throw, so the messages have to be reported on both paths, and before the error text. I keep the try block with the same extent, with the first Report call directly after BuildPatch and the second one in the handler. PatchRuns stays inside the block as well, so a ConversionError from it, however unlikely, is handled exactly as it is today.

The writing step becomes WriteRuns, which returns an exit code. It takes the confirmed executable, the runs, the path as given, a backup flag and the two streams. I pass the path separately because the report shows the path made from the option, while the backup line is built from the confirmed file, which can differ when a link is followed. ConfirmedExecutable also has a named member for the path as given, but using the same variable as before leaves no doubt that the text is unchanged.

Patch then contains only the decisions. It opens the preset, gets the confirmation, encodes, and picks the dry-run report or the write. The heading handed to Checked, with its last character cut off, moves along unchanged, since it has one user and its comment already explains it. The preset is still opened before the executable is checked, and the check still comes before encoding, so when several things are wrong the same one is reported first.

Take a dry run on tomb4.exe with two runs, 4 bytes at 0x0A7278 and 1696 bytes at 0x0ACD98. The present code prints "Would write 1700 bytes in 2 runs to tomb4.exe:" and then the list, and returns kExitSuccess. With PrintReport given the verb "Would write", the stream receives the same characters, because the space that used to end the literal is now written after the verb. A real run with the same runs begins "Wrote 1700 bytes in 2 runs to tomb4.exe:" in both versions.

Now take a preset for which BuildPatch records one encoding message and then throws ConversionError. Today the handler reports that message, prints the patching error text with the exception's reason, and returns kExitFailure, which is 1. In the new form EncodedRuns reports the message, prints the same text and returns std::nullopt, and Patch turns that into the same 1. WriteRuns is never reached, so the executable is left alone, as before.

Lifetimes are simple. The reporter keeps a reference to the StreamMessages object, and both become locals of EncodedRuns, so they end together once the last Report call is done. The runs are returned by value inside the optional, and Patch passes them on by const reference. I also include the optional and ostream headers directly, since the new signatures depend on both.

A test should pin the complete text of out and err, not fragments of it. The useful cases are a dry run, a write that makes a backup, a write with --no-backup, a preset that fails to encode after a message, and a failing write. Comparing the dry-run report with the real one after replacing the verb would protect the property I care about most. None of these cases needs a new expectation, because the command's behaviour stays the same.

@@ -1,8 +1,8 @@
 /*
  * Adds the `patch` subcommand and runs it. The options are parsed into a shared PatchOptions.
- * Patch then opens the preset and checks the executable for read-write access through Checked. It
- * encodes the preset's table and texts into writes and merges them into runs. It then either lists
- * the runs (--dry-run) or writes them through the confirmed file, with a backup unless
+ * Patch then opens the preset and checks the executable for read-write access through Checked.
+ * EncodedRuns encodes the preset's table and texts into writes and merges them into runs. Patch
+ * then either lists the runs (--dry-run) or has WriteRuns write them, with a backup unless
  * --no-backup. Each failure prints the patching error text on err and returns kExitFailure.
  */
 #include "cli/patch_command.h"
@@ -12,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,57 @@
   return count;
 }
 
+// What a dry run would write or a real run wrote, as `verb` says: the totals, then every run.
+void PrintReport(std::ostream& out, const std::string& verb, const std::vector<PatchRun>& runs, const fs::path& exe) {
+  out << verb << ' ' << ByteCount(runs) << " bytes in " << runs.size() << " runs to " << DisplayPath(exe) << ":\n";
+  PrintRuns(out, runs);
+}
+
+void PrintPatchingError(const std::string& reason, std::ostream& err) {
+  err << AsLines(PatchingErrorText(reason)) << '\n';
+}
+
+// The preset's table and texts as the runs to write. What the encoding has to say goes to `err`;
+// nothing is returned when a value cannot be encoded.
+std::optional<std::vector<PatchRun>> EncodedRuns(const PresetContents& preset, std::ostream& err) {
+  StreamMessages messages(err);
+  PatchCommand reporter(messages);
+  std::vector<EncodingMessage> encodingMessages;
+  try {
+    // BuildPatch can add to encodingMessages before it throws, so the messages are reported on
+    // both paths, ahead of the error text.
+    const std::vector<PatchWrite> writes = BuildPatch(preset.table, preset.texts, encodingMessages);
+    reporter.Report(encodingMessages);
+    // Merges the individual writes into runs. PrintRuns lists each run's offset and length, and
+    // ByteCount sums those lengths.
+    return PatchRuns(writes);
+  } catch (const ConversionError& error) {
+    reporter.Report(encodingMessages);
+    PrintPatchingError(error.what(), err);
+    return std::nullopt;
+  }
+}
+
+// Writes the runs into the confirmed file and reports them under `exe`, the path as it was given.
+// Returns the exit status of the command.
+int WriteRuns(const ConfirmedExecutable& confirmed, const std::vector<PatchRun>& runs, const fs::path& exe,
+              bool backup, std::ostream& out, std::ostream& err) {
+  bool backupMade = false;
+  try {
+    // Written through the file the checks looked at, or not at all.
+    backupMade = WriteSafely(confirmed, runs, backup);
+  } catch (const PatchFailure& error) {
+    PrintPatchingError(error.what(), err);
+    return kExitFailure;
+  }
+  PrintReport(out, "Wrote", runs, exe);
+  // The backup path is printed only when WriteSafely reports that it made one; with --no-backup it
+  // is asked for none.
+  if (backupMade) out << "The original is kept in " << DisplayPath(BackupPath(confirmed.file)) << ".\n";
+  out << "EXE patched!\n";
+  return kExitSuccess;
+}
+
 int Patch(const PatchOptions& options, std::ostream& out, std::ostream& err) {
   const Outcome<PresetContents> preset = OpenPreset(PathFromArgument(options.preset));
   if (!preset) return Refused(preset.Why(), err);
@@ -58,44 +111,13 @@
       exe, FileAccess::ReadWrite, options.force, "Patch it anyway?", errorText.substr(0, errorText.size() - 1), err);
   if (!confirmed) return kExitFailure;
 
-  StreamMessages messages(err);
-  PatchCommand reporter(messages);
-  std::vector<EncodingMessage> encodingMessages;
-  std::vector<PatchRun> runs;
-  try {
-    // BuildPatch can add to encodingMessages before it throws, so the messages are reported on
-    // both paths, ahead of the error text.
-    const std::vector<PatchWrite> writes = BuildPatch(preset->table, preset->texts, encodingMessages);
-    reporter.Report(encodingMessages);
-    // Merges the individual writes into runs. PrintRuns lists each run's offset and length, and
-    // ByteCount sums those lengths.
-    runs = PatchRuns(writes);
-  } catch (const ConversionError& error) {
-    reporter.Report(encodingMessages);
-    err << AsLines(PatchingErrorText(error.what())) << '\n';
-    return kExitFailure;
-  }
-
+  const std::optional<std::vector<PatchRun>> runs = EncodedRuns(*preset, err);
+  if (!runs) return kExitFailure;
   if (options.dryRun) {
-    out << "Would write " << ByteCount(runs) << " bytes in " << runs.size() << " runs to " << DisplayPath(exe) << ":\n";
-    PrintRuns(out, runs);
+    PrintReport(out, "Would write", *runs, exe);
     return kExitSuccess;
   }
-  bool backupMade = false;
-  try {
-    // Written through the file the checks looked at, or not at all.
-    backupMade = WriteSafely(*confirmed, runs, !options.noBackup);
-  } catch (const PatchFailure& error) {
-    err << AsLines(PatchingErrorText(error.what())) << '\n';
-    return kExitFailure;
-  }
-  out << "Wrote " << ByteCount(runs) << " bytes in " << runs.size() << " runs to " << DisplayPath(exe) << ":\n";
-  PrintRuns(out, runs);
-  // The backup path is printed only when WriteSafely reports that it made one; with --no-backup it
-  // is asked for none.
-  if (backupMade) out << "The original is kept in " << DisplayPath(BackupPath(confirmed->file)) << ".\n";
-  out << "EXE patched!\n";
-  return kExitSuccess;
+  return WriteRuns(*confirmed, *runs, exe, !options.noBackup, out, err);
 }
 
 }  // namespace
